The graph layout tests alter saved layouts by element name, and a misspelt name goes unnoticed: the test then runs on the unaltered layout and may still pass. Make such a mistake fail the test and say which element was missing, including for values inside the tag list and the colour bands. The tests with bad list values also hit just the first row and the first band, so the entry number in the problem report is pinned at 1 alone. Cover a bad value in a later row and a later band, with the neighbouring entries intact.

These tests save a window's layout, overwrite some element texts and read the result into a new window. The overwriting is the weak point. `Edited` loops over its name and value pairs and calls `node.child(name.c_str()).text().set(value.c_str())`. When no element has that name, `child` returns a null node, and `set` on its text does nothing. The comment above the loop admits that the test then runs on the unedited layout. The bool that `set` returns is thrown away, although it carries exactly the missing information.

The same pattern appears by hand where a value sits inside a list. The test for bad values walks `DAQList` and `ColorBandTool` with `first_child()`, and the test for row binding uses both `first_child()` and `last_child()`. None of these calls looks at the result either, so a check in `Edited` alone would leave the list values as fragile as they are now.

`FlowLeft` shows how this can hide a mistake. The row-binding test writes "10" into B's row, and its comment says that 10 is read as 40. `TLinkIOData2` also starts `FlowLeft` at `FlowLabelMinLeft`, which is 40. If the name were misspelt as `FlowLfet`, the call would do nothing under the present lines, B's row would keep its saved position, and that position is probably 40 as well. The test could then pass without ever trying the value 10. With the return value checked, the same typo makes `set` return false, and the test fails with the name `FlowLfet` in its message.

I want one small function in the fixture that sets a child's text and expects success, and a second one that finds an entry in a list and uses the first. `Edited` then goes through the same path as the list cases. The alternative of giving `Edited` a path syntax for list values is less attractive: the row-binding test needs a fresh GUID in one entry and a number in another, and a path would have to carry an index that each test builds into a string. A list name and an entry number say the same thing more plainly.

Entries should count from 1. The comment in the bad-value test already says that problems in lists are numbered from 1, hence "DAQ 1" and "ColorBand 1". If the fixture counts the same way, the number a test passes in is the number it looks for in `LayoutProblems`. The walk starts at `first_child()` and takes `number - 1` steps with `next_sibling()`. If the list is too short, the walk ends on a null node, and the checked `set` fails there as well. A missing list element behaves in the same way, so neither case needs a check of its own. A scoped trace with the list name and the number tells which entry was meant.

I use `EXPECT_TRUE` rather than an assertion that stops the function. `Edited` returns a node, and the fatal gtest assertions only work in functions returning void. A non-fatal failure is enough here, because the test is marked failed and the message names the element, whatever the later checks say.

The second gap is about numbering. The existing bad values in lists hit the first row and the first band. A reader that always wrote 1 as the entry number would satisfy both expectations. With "reddish" in the colour of the first row, the expected report is `DAQ 1 Color "reddish"`, which cannot tell a real counter from a constant. With "reddish" in the second of three rows, the report has to contain `DAQ 2 Color "reddish"`, and a constant 1 fails.

So I want a test that saves three rows and two bands, then spoils the colour of row 2 and the start of band 2. It should require that all three rows and both bands are still there, that rows 1 and 3 keep their saved colours 0x0000FF and 0xFF0000, and that row 2 is still bound to its tag. The first band should keep its start of 1 and its stop of 2. The report should name the second entries, and it should contain neither "DAQ 1 " nor "ColorBand 1 ", so that a problem attributed to the wrong entry is caught too.

I leave one thing out on purpose. The new test does not state which replacement colour row 2 ends up with. That depends on how a row's place maps to the colour table, which is a separate rule from numbering, and I would have to check it before pinning a value for the second place. The test is about the report and the neighbours, and those expectations stand without it.

Two comments have to follow. The one in `Edited` that warns of the silent failure becomes false and should say that a misspelt name fails the test. The one in the row-binding test explains that the `FlowLeft` line must come before the older row is appended, because `last_child` is still B's row at that point. Addressing the entry as number 2 removes that dependence on order, so only the remark about 10 being read as 40 needs to stay. The values written in the existing tests remain the same.

@@ -22,6 +22,21 @@
 // leaves earlier nodes unusable.
 class GraphLayout : public ::testing::Test {
 protected:
+    // Replaces the text of an element that is already there. On a null node set does nothing and
+    // returns false, so a name that is not in the layout fails the test.
+    static void SetValue(const pugi::xml_node& parent, const std::string& name, const std::string& value) {
+        EXPECT_TRUE(parent.child(name.c_str()).text().set(value.c_str())) << "no element " << name;
+    }
+    // The same for a value of one entry of a list (DAQList, ColorBandTool). The entries count from
+    // 1, as in LayoutProblems; an entry past the end of the list fails the test as well.
+    static void SetInList(const pugi::xml_node& layout, const std::string& list, int number,
+                          const std::string& name, const std::string& value) {
+        SCOPED_TRACE(list + " entry " + std::to_string(number));
+        pugi::xml_node entry = layout.child(list.c_str()).first_child();
+        for (int i = 1; i < number; ++i)
+            entry = entry.next_sibling();
+        SetValue(entry, name, value);
+    }
     // Saves the window's layout as a project file on disk and reads the file back.
     pugi::xml_node SaveAndLoad(const TfrmViewer& window) {
         pugi::xml_document doc;
@@ -42,10 +57,10 @@
     pugi::xml_node Edited(const TfrmViewer& window,
                           const std::vector<std::pair<std::string, std::string>>& set) {
         pugi::xml_node node = SaveAndLoad(window);
-        // Replaces the text of elements the window has already written. A misspelt name gives a
-        // null node, on which set does nothing, so the test would then run on the unedited layout.
+        // Replaces the text of elements the window has already written; a misspelt name fails the
+        // test.
         for (const auto& [name, value] : set)
-            node.child(name.c_str()).text().set(value.c_str());
+            SetValue(node, name, value);
         return node;
     }
 
@@ -306,8 +321,8 @@
     // Bad values inside the lists hit the first row and the first band, so the second of each
     // shows whether reading went on. Problems in lists are numbered from 1, hence "DAQ 1" and
     // "ColorBand 1".
-    node.child("DAQList").first_child().child("Color").text().set("reddish");
-    node.child("ColorBandTool").first_child().child("Start").text().set("low");
+    SetInList(node, "DAQList", 1, "Color", "reddish");
+    SetInList(node, "ColorBandTool", 1, "Start", "low");
     TGraphWindow r(&Tree);
     r.Window->ReadLayout(node);
     const TGraphConfig& g = r.Window->Config();
@@ -349,6 +364,38 @@
     EXPECT_EQ(again.Window->LayoutProblems(), "");
 }
 
+// Here the bad values are not in the first entries, so a report that always says 1, or a default
+// that lands on a neighbour, shows up.
+TEST_F(GraphLayout, ABadValueInALaterListEntryIsReportedWithItsOwnNumber) {
+    TLinkIOData* a = Tree.AddTag("A");
+    TLinkIOData* b = Tree.AddTag("B");
+    TLinkIOData* c = Tree.AddTag("C");
+    TGraphWindow w(&Tree);
+    w.Window->AddTagRow(a, 0x0000FF);
+    w.Window->AddTagRow(b, 0xFF00FF);
+    w.Window->AddTagRow(c, 0xFF0000);
+    w.Window->Config().Bands = {{"one", 0x00FF00, 1, 2, 50, 0}, {"two", 0x0000FF, 3, 4, 50, 0}};
+    const pugi::xml_node node = SaveAndLoad(*w.Window);
+    SetInList(node, "DAQList", 2, "Color", "reddish");
+    SetInList(node, "ColorBandTool", 2, "Start", "low");
+    TGraphWindow r(&Tree);
+    r.Window->ReadLayout(node);
+    ASSERT_EQ(r.Window->RowCount(), 3);
+    EXPECT_EQ(r.Window->Row(0)->Color, 0x0000FF) << "the row before keeps its colour";
+    EXPECT_EQ(r.Window->Row(1)->Source, b) << "the row itself stays";
+    EXPECT_EQ(r.Window->Row(2)->Color, 0xFF0000) << "the row after keeps its colour";
+    const TGraphConfig& g = r.Window->Config();
+    ASSERT_EQ(g.Bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.Bands[0].Start, 1);
+    EXPECT_DOUBLE_EQ(g.Bands[0].Stop, 2);
+    EXPECT_EQ(g.Bands[1].Name, "two");
+    const std::string& problems = r.Window->LayoutProblems();
+    for (const char* named : {"DAQ 2 Color \"reddish\"", "ColorBand 2 Start \"low\""})
+        EXPECT_NE(problems.find(named), std::string::npos) << named << " in " << problems;
+    for (const char* sound : {"DAQ 1 ", "ColorBand 1 "})
+        EXPECT_EQ(problems.find(sound), std::string::npos) << sound << "in " << problems;
+}
+
 TEST_F(GraphLayout, RowsAreBoundByMapIdOrByTheirOlderAddress) {
     TLinkIOData* a = Tree.AddTag("A");
     TLinkIOData* b = Tree.AddTag("B");
@@ -359,10 +406,9 @@
     pugi::xml_node node = SaveAndLoad(*w.Window);
     pugi::xml_node list = node.child("DAQList");
     // A fresh GUID matches no tag, so this row cannot be bound.
-    list.first_child().child("MapID").text().set(NewGuidText().c_str()); // a tag no longer in the list
-    // Has to come before the older row is appended, because last_child is still B's row here. The
-    // 10 is below the smallest label position and is read as 40.
-    list.last_child().child("FlowLeft").text().set("10");
+    SetInList(node, "DAQList", 1, "MapID", NewGuidText()); // a tag no longer in the list
+    // B's row. The 10 is below the smallest label position and is read as 40.
+    SetInList(node, "DAQList", 2, "FlowLeft", "10");
     // An element without a MapID, so the tag has to be found through its vendor, model, IO number,
     // address and name. Its colour is given by name: clAqua reads as 0xFFFF00, since a TColor
     // keeps blue in the high byte and red in the low one.
